Pack authors have to restart the program to see any change to `settings.txt`, because the recolor engine reads the rules once, and after an error in them it never tries again. Add an opt-in for authors: when the environment variable `RECOLOR_WATCH` is set, the engine should read the rules again soon after `settings.txt` is saved, including after a failed load, and say so on the console. Sounds of the old rules should stop, and volumes they had muted should come back, even if the new rules are faulty. Without the variable, behaviour stays as it is.

The engine loads its rules lazily. `recolor_engine_frame` calls `load_rules` while `rules_loaded` is false, and after a success it does not come back there. After an `RcError`, `load_failed` is set and each later frame returns at once. That suits a player, but a pack author who fixes a typo in `settings.txt` has to restart the whole program to find out whether the fix is right.

Clearing `rules_loaded` when the file changes is not enough. The comment in `load_rules` already says why: match and sound lists keep pointers to the rules across frames, so they have to be emptied before the rules are replaced. So the work has two halves, noticing a saved file and letting go of the old rules properly.

The volumes are the less obvious trap. `load_rules` begins by copying the live volumes into `saved_beeper` and `saved_ay`. Suppose the beeper stands at 80 and a muting sound has set it to 0. A plain second load would save that 0, and the end of the mute would then restore 0, so the beeper would stay silent. If the old mute is lifted first, the live value is 80 again when `load_rules` reads it, and 80 is what gets saved.

I therefore add `unload_rules` and call it as the first step of `load_rules`. It stops the sounds, empties `playing`, calls `apply_muting`, clears the lists and finally resets `e.rules`. Calling `apply_muting` with nothing playing gives exactly the restore I need, because both mute wishes are then false and the flags of the previous frame decide what is written back. That avoids a second copy of the volume logic.

I look for the streams through the sound rules and not through `playing`. `apply_muting` drops every entry whose channel is not `AUDIO_PLAYING`, so a paused channel is no longer in the map, although it could continue later. Two events for one slot in the same frame are a similar case, because the map keeps one entry while both sounds are started. Walking the two sound groups and stopping whatever is not `AUDIO_STOPPED` covers both cases. Dropping the rules alone might not silence a track, since sounds are opened once and kept open for the run, so probably something else holds them too.

Unloading comes before reading, so a faulty file leaves the engine with no rules at all. Keeping the old set alive after a failed reload would be friendlier in one way, but the header describes `load_failed` as a state in which the engine runs without rules, and I want to keep that meaning. It also makes the failure plain to see: the author gets the error on the console and the plain picture on the screen. Because the unloading has already happened, no old sound plays on and no volume stays at zero while later frames return early.

For the trigger I compare the time stamp of `settings.txt` with the one noted when the rules were last read. The note is taken before the file is opened, so a save that lands during loading normally still differs and leads to another read. If the file cannot be queried, `last_write_time` with an error code returns `file_time_type::min()`, and `rules_file_changed` treats that value as no change. An editor that replaces the file by renaming therefore does not cost the author the running rules during the short gap.

Editors may also write a file in several steps, and reading half of it would report an error that is not real. So the stamp has to be the same at two successive looks before it counts. Say the rules were read at stamp T1 and the file is saved at T2. The first look finds T2 where it last saw T1 and only remembers it, and the second look finds T2 again and asks for the reload. If another write at T3 falls between these looks, the decision moves on by one look.

A look happens every 25 calls, so a finished save takes effect roughly 25 to 50 frames later. That feels immediate to someone switching from an editor to the program, and it keeps the file system out of most frames. The filter calls the engine only in the recolor view, so in the other views the count stands still and the reload waits until the author returns to that view.

The state of the watch has to live somewhere. `RcEngine` would be the natural home, but its definition is in a header that this work leaves alone, so I keep one small struct inside the unnamed namespace. That is sound as long as one engine runs in the process, which is probably true of the program; two engines watching at once would share one stamp, and the comment on `watch` states the assumption. With the variable unset, `rules_file_changed` returns false at its first test and `load_rules` asks for no time stamp.

I restrict the watch to the rules file. Following every image and sound of a pack would mean walking the directory again and again, and it would react to unrelated files that happen to lie there. An author who has changed just an image can save `settings.txt` again, and since the whole set is read afresh, the new image should come in with it.

On the very first load `unload_rules` has nothing to do: the groups and lists are empty, and both muted flags are false, so `apply_muting` writes no volume and does not call `apply`. The error text also stays as it was; I only take the path from a small helper, so that the message, the watch and the new console line name the same file. The new line appears before a reload and not before the first load, and if the new rules are faulty, the usual error follows it.

A reload does have an effect that an author will notice. Since `sounds_before` is empty afterwards, a sound rule marked `appears` whose pattern is on the screen at that moment counts as newly seen, and its sound starts from the beginning. I think that is right for somebody testing a pack. Protected matches that were living on their score alone disappear until their pattern is found exactly again, because the old match belongs to a rule that no longer exists.

A test should run a small pack with `RECOLOR_WATCH` set before the program starts, because the variable is read once at start-up. It should save changed rules, run at least 50 frames and check that the new replacement is painted. A second case should reload while a muting sound plays with the beeper at 80, and expect 80 both in the live volume and in `saved_beeper`, once with good new rules and once with faulty ones. A third should go from a faulty file to a corrected one. Without the variable, a saved file must change nothing.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/console.h"
 
 namespace {
+
+// Frames between two looks at the time stamp of a watched rules file.
+constexpr int WATCH_FRAMES = 25;
+
+// For pack authors: with RECOLOR_WATCH set in the environment, to any value, the rules are read
+// again after the rules file has been saved.
+struct RulesWatch {
+  const bool enabled = std::getenv("RECOLOR_WATCH") != nullptr;
+  std::filesystem::file_time_type loaded{};  // time stamp when the rules were last read
+  std::filesystem::file_time_type seen{};    // time stamp at the last look
+  int frames = 0;                            // since the last look
+};
+
+// One for the whole file: the program is taken to run a single engine.
+RulesWatch watch;
+
+std::filesystem::path rules_file(const RcEngine& e) { return e.pack_dir / "settings.txt"; }
+
+// When the rules file was last written; file_time_type::min() if that cannot be found out.
+std::filesystem::file_time_type rules_file_time(const RcEngine& e) {
+  std::error_code error;
+  return std::filesystem::last_write_time(rules_file(e), error);
+}
+
+// True when a watched rules file differs from the one last read and its saving is over.
+bool rules_file_changed(const RcEngine& e) {
+  if (!watch.enabled || ++watch.frames < WATCH_FRAMES) return false;
+  watch.frames = 0;
+  const auto written = rules_file_time(e);
+  // An editor may write in several steps, so the time must be the same at two looks in a row.
+  const bool settled = written == watch.seen;
+  watch.seen = written;
+  // A file that is missing, perhaps only while it is being replaced, leaves the rules as they are.
+  return settled && written != watch.loaded && written != std::filesystem::file_time_type::min();
+}
 
 // Pixel rules have one image per shift of 0 to 7, with the shift already worked into data and
 // mask, so that comparing stays bytewise.
@@ -177,7 +215,7 @@
 }
 
 // Muted while a muting sound plays; back to the volume saved at rules loading when the last
-// one ends. A volume the engine did not mute is left as the user set it.
+// one ends or the rules are unloaded. A volume the engine did not mute is left as the user set it.
 void apply_muting(RcEngine& e) {
   // Finished sounds are dropped first, so they no longer hold the mute.
   for (auto it = e.playing.begin(); it != e.playing.end();) {
@@ -232,19 +270,48 @@
   apply_muting(e);
 }
 
+// Lets go of everything that belongs to the present rules, so that others can take their place.
+// Does nothing to an engine that has no rules yet.
+void unload_rules(RcEngine& e) {
+  // The streams are found through the rules because e.playing does not hold all of them: it drops
+  // paused sounds, and of two sounds started for one slot in the same frame it keeps one.
+  for (int type : {RC_SOUND_BLOCK, RC_SOUND_PIXEL}) {
+    for (const auto& rule : e.rules.groups[type].rules) {
+      if (rule->sound && audio_channel_is_active(rule->sound->stream) != AUDIO_STOPPED)
+        audio_channel_stop(rule->sound->stream);
+    }
+  }
+  e.playing.clear();
+  // With nothing playing, this brings muted volumes back.
+  apply_muting(e);
+  // All of these point into the rules.
+  e.draw.clear();
+  e.events.clear();
+  e.protected_now.clear();
+  e.protected_before.clear();
+  e.sounds_now.clear();
+  e.sounds_before.clear();
+  e.rules = RcRuleSet{};
+}
+
 bool load_rules(RcEngine& e) {
+  // Comes before the volumes are saved: a volume still muted by the old rules would be saved as 0.
+  unload_rules(e);
   if (e.volumes.beeper) e.saved_beeper = *e.volumes.beeper;
   if (e.volumes.ay) e.saved_ay = *e.volumes.ay;
+  // Noted before the file is read, so that a save during the reading is still found later.
+  if (watch.enabled) watch.loaded = rules_file_time(e);
   try {
-    // Match and sound lists keep pointers to these rules across frames, so replacing the rules
-    // later requires emptying those lists first.
+    // Match and sound lists keep pointers to these rules across frames; unload_rules has emptied
+    // those lists.
     e.rules = load_recolor_rules(e.pack_dir, e.sound_rate);
   } catch (const RcError& error) {
     con_error("%s", error.what());
     if (error.line_number)
-      con_print(CON_WHITE, "recolor rules %s, line %d: %s\n", (e.pack_dir / "settings.txt").c_str(),
+      con_print(CON_WHITE, "recolor rules %s, line %d: %s\n", rules_file(e).c_str(),
                 error.line_number, error.line.c_str());
-    // Stops the next frames from trying to load again and repeating the message.
+    // Stops the next frames from trying to load again and repeating the message. Saving a watched
+    // rules file clears it.
     e.load_failed = true;
     return false;
   }
@@ -292,6 +359,13 @@
   // stay shared.
   picture.width = std::min(picture.width, RC_PICTURE_WIDTH);
   picture.height = std::min(picture.height, RC_PICTURE_HEIGHT);
+  // A failed load counts as well, so that an author can correct the rules file and go on. The new
+  // rules already apply to this frame.
+  if ((e.rules_loaded || e.load_failed) && rules_file_changed(e)) {
+    con_print(CON_WHITE, "recolor rules %s changed, reading them again\n", rules_file(e).c_str());
+    e.rules_loaded = false;
+    e.load_failed = false;
+  }
   if (!e.rules_loaded) {
     if (e.load_failed || !load_rules(e)) return;
   }
